The tests of the fake REST API cover too little of its contract. The request body builder always names SHA-256 for RSA keys, so a longer digest cannot be signed with one. We want accepted signings for RSA and EC keys with SHA-256, SHA-384 and SHA-512, lookups narrowed by either slug or both, altered policy records, scripted answers that stay with one operation, and chains that belong to the signing request asked for. Also cover more malformed paths, queries, headers and bodies. The plugin tests rely on this fake, so a silent gap there would hide real faults.

The weak spot that shows first is in `SignHashBody`. It takes any digest, but for an RSA key it writes `hashAlgorithmName` as the literal "Sha256". The comment above that line admits the consequence: an RSA caller has to pass a SHA-256 digest. The helper therefore cannot express a valid RSA request with SHA-384 or SHA-512, although the plugin may well send one.

A concrete input makes this plain. With `rsa` set to true and a SHA-384 digest of 48 bytes, the present lines produce a body whose `hash` holds 48 bytes and whose `hashAlgorithmName` is "Sha256". The fake requires the name to fit the digest size, so it refuses that body with 400. With the new lines the same call yields "Sha384", and a 64-byte digest yields "Sha512". A 32-byte digest still gives "Sha256", so the existing SHA-256 calls produce the same body as before.

I derive the name from the digest size and do not add a hash parameter. The size already determines the name among the three supported hashes, and an extra argument would let a test pass two values that contradict each other by accident. When a test wants the contradiction, it should create it openly by changing the finished JSON. The refusal table does exactly that for one RSA case.

With the builder fixed, accepted signings deserve a table of their own. I pair RSA 2048 with SHA-384, RSA 3072 with SHA-512, and the three EC curves with SHA-256, SHA-384 and SHA-512. The frontend writes `signatureAlgorithm` as "Rsa" for EC keys as well, so the fake has to choose the scheme from the policy's key. Verifying the signature with the leaf certificate is the check that matters here, because a 201 alone would not reveal a wrong key or a wrong scheme.

All five policies are registered before the first request, and they share one project. If the fake picked the wrong policy, the signature would not verify against the leaf expected for that slug. The test also collects the returned ids and compares them with `SigningRequestIds()`, which pins both their values and their order.

Three of the tests need to sign and verify, so I put that sequence into one fixture helper, `SignAndVerify`. It returns the signing request id, which means it cannot use the fatal gtest assertions, since those only work in functions returning void. It uses EXPECT checks and returns an empty string when there is no usable answer. The chain comparison returns nothing, so `ExpectChain` can keep the checks of the present code as they are: ASSERT for the status and the count, and EXPECT for the bytes of each certificate.

The lookup needs its own table because both slugs are optional filters. I register four policies, including two that share a project and several that share a policy slug. For `projectSlug=one&includeGpgKeys=Yes` the expected result is the two policies of project "one". For `projectSlug=One&includeGpgKeys=Yes` it is an empty list, because the comparison is exact. One project slug contains a plus sign, a slash and a blank, so correct decoding of the escaped query is covered by an accepted request too.

I sort the names before comparing them in that table. The order of policies is probably the order of registration, but nothing in the fake's contract promises it, and a test should not turn an accident into a rule. The order of certificates in a chain is different: it is promised, so `ExpectChain` compares position by position.

A policy can alter the record that the lookup serves. The point of that feature is to confuse the client during lookup while signing and chain download go on as usual. The test removes `ecParameters`, sets `keyType` to "Dsa", compares the served record with `ToJson()`, and then signs and downloads the chain with the same policy. Checking the lookup alone would miss an alteration that leaks into the other operations.

Scripted answers are kept per operation, and this separation is what plugin tests depend on when they inject a fault into one step. I queue a 503 for signing and set a 429 fallback for the chain. A lookup must still succeed, and an unrecognised path must get its own 400 without using up the queued 503. The first signing then gets the 503 and leaves no id behind, while the second one is real. Removing the fallback must bring the real chain back.

Downloading a chain by id also needs a case in which more than one id is known, since a fake that always served the same bundle could pass with a single request. I prepare two signing requests whose policies have different bundles and ask for the second one first. One bundle holds the leaf twice, which checks that duplicates survive the PKCS #7 encoding and decoding.

For refusals I extend the existing table, because its loop already checks the HTTP status, the status inside the problem document and the recorded rejection. Each new body starts as the normal one and gets a single fault, such as a member moved to the end, a policy id that is not null, or RSA options for an EC key. The small `spoilt` lambda keeps that visible in the row itself. The rows for upper-case ids use values that are known in lower case, so the letter case is the only fault. Another organization id is a denial with 404 and leaves the rejection empty.

Some repetition goes away along the way. The base path and the bearer headers are built in the same way in both API tests, and several more tests would copy them, so `OperationsPath` and `BearerAuth` take that over. The upper-casing loop for the certificate id becomes `UpperCase`, because the API table needs it as well. The cast to unsigned char and the reason for it move with the loop.

The spelling "Sha384" and "Sha512" follows the pattern of the existing "Sha256" and is very likely what the fake expects, but it is the one assumption I would confirm first when running the suite. The rest of the expectations come from the documented behaviour of the fake. I keep the existing cases and their expected values, and I do not assert the wording of refusals, so the messages stay free to improve.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/X509Certificate.hpp"
@@ -56,6 +62,18 @@
     return slash == std::string::npos ? "/" : url.substr(slash);
   }
 
+  // What the path of every API operation starts with, the organization id included.
+  static std::string OperationsPath(const FakeTrevaskoApi& api) {
+    // "v1/" is appended without a slash, so the path of ApiUrl() has to end in one.
+    return PathOf(api.ApiUrl()) + "v1/" + api.OrganizationId();
+  }
+
+  // Has a payload signed under the policy and verifies the signature with `leaf`. Returns the
+  // signing request id, empty when the API did not sign.
+  static std::string SignAndVerify(httplib::SSLClient& client, const FakeTrevaskoApi& api,
+                                   const std::string& projectSlug, const std::string& policySlug,
+                                   const Certificate& leaf, HashAlgorithm hash);
+
   // Static because gtest builds a new fixture object for each test, while the CA has to last from
   // SetUpTestSuite to TearDownTestSuite.
   static TestCa* ca_;
@@ -86,6 +104,18 @@
 httplib::Headers BasicAuth(const std::string& user, const std::string& password) {
   const auto text = user + ":" + password;
   return {{"Accept", "application/json"}, {"Authorization", "Basic " + Base64Encode(Bytes(text.begin(), text.end()))}};
+}
+
+// The headers of a well-formed API request.
+httplib::Headers BearerAuth(const FakeTrevaskoApi& api, const std::string& accept = "application/json") {
+  return {{"Accept", accept}, {"Authorization", "Bearer " + api.ApiToken()}};
+}
+
+std::string UpperCase(std::string text) {
+  // The cast to unsigned char is needed because toupper has undefined behaviour for negative char
+  // values.
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Sends just the digest, then verifies the returned signature over the full payload with the leaf
@@ -148,11 +178,8 @@
   };
   auto unordered = SignForm(id, digest, "Ecdsa", "");
   std::swap(unordered[0], unordered[1]);
-  std::string upper = id;
-  // The cast to unsigned char is needed because toupper has undefined behaviour for negative char
-  // values. The upper-case id must end in 400, unlike the unknown but well-formed id, which gets
-  // 404.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The upper-case id must end in 400, unlike the unknown but well-formed id, which gets 404.
+  const auto upper = UpperCase(id);
   const std::vector<Case> cases{
       {"wrong password", BasicAuth("sign-user", "other"), SignForm(id, digest, "Ecdsa", ""), 401, false},
       {"unknown certificate", BasicAuth("sign-user", "sign-password"), SignForm(NewGuid(), digest, "Ecdsa", ""), 404, false},
@@ -239,8 +266,9 @@
   Json data;
   data["hash"] = Base64Encode(digest);
   data["signatureAlgorithm"] = "Rsa";
-  // The hash name is fixed, so an RSA caller has to pass a SHA-256 digest.
-  data["rsaOptions"] = rsa ? Json{{"paddingMode", "Pss"}, {"hashAlgorithmOid", nullptr}, {"hashAlgorithmName", "Sha256"}}
+  // A hash name that does not fit the digest is refused, so the name follows the digest size.
+  const std::string hashName = digest.size() == 64 ? "Sha512" : digest.size() == 48 ? "Sha384" : "Sha256";
+  data["rsaOptions"] = rsa ? Json{{"paddingMode", "Pss"}, {"hashAlgorithmOid", nullptr}, {"hashAlgorithmName", hashName}}
                            : Json(nullptr);
   data["ecdsaOptions"] = nullptr;
   data["mldsaOptions"] = nullptr;
@@ -256,6 +284,34 @@
   return body;
 }
 
+// Returns a value, so it reports with EXPECT: the ASSERT macros work in void functions only.
+std::string FakeServersTest::SignAndVerify(httplib::SSLClient& client, const FakeTrevaskoApi& api,
+                                           const std::string& projectSlug, const std::string& policySlug,
+                                           const Certificate& leaf, HashAlgorithm hash) {
+  const std::string text = "payload to sign";
+  const Bytes payload(text.begin(), text.end());
+  const auto body = SignHashBody(projectSlug, policySlug, Hash(hash, payload), IsRsa(leaf.key.Type()));
+  const auto result = client.Post((OperationsPath(api) + "/SigningRequests/SignHash").c_str(), BearerAuth(api),
+                                  body.dump(), "application/json");
+  EXPECT_TRUE(result);
+  if (!result) return {};
+  EXPECT_EQ(result->status, 201) << result->body;
+  if (result->status != 201) return {};
+  const auto answer = Json::parse(result->body);
+  const auto signature = Base64Decode(answer.at("hashSigningResult").at("signature").get<std::string>());
+  EXPECT_TRUE(signature && VerifyPayload(leaf.der, payload, *signature, hash));
+  return answer.at("signingRequestId").get<std::string>();
+}
+
+// Checks that a chain download carries exactly these certificates in this order.
+void ExpectChain(const httplib::Result& chain, const std::vector<Bytes>& bundle) {
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->status, 200) << chain->body;
+  const auto certificates = platform::crypto::ReadPkcs7Certificates(Bytes(chain->body.begin(), chain->body.end()));
+  ASSERT_EQ(certificates.size(), bundle.size());
+  for (std::size_t i = 0; i < bundle.size(); ++i) EXPECT_EQ(certificates[i]->Der(), bundle[i]);
+}
+
 // Follows one signing from start to end: look up the policy, sign a digest, then use the
 // signingRequestId from that answer to fetch the certificate chain.
 TEST_F(FakeServersTest, TrevaskoApiLooksUpSignsAndServesTheChainInBundleOrder) {
@@ -268,9 +324,8 @@
   // Shares the policy slug but not the project, so the lookup returns one policy only if the
   // project filter works.
   api.AddSigningPolicy(ApiSigningPolicy::For("other", "policy", ca_->IssueLeaf(KeyType::EcP256), {}));
-  // "v1/" is appended without a slash, so the path of ApiUrl() has to end in one.
-  const auto base = PathOf(api.ApiUrl()) + "v1/" + api.OrganizationId();
-  const httplib::Headers json{{"Accept", "application/json"}, {"Authorization", "Bearer " + api.ApiToken()}};
+  const auto base = OperationsPath(api);
+  const auto json = BearerAuth(api);
   auto client = Client(api.ApiUrl());
 
   auto lookup = client->Get((base + "/Cryptoki/MySigningPolicies?projectSlug=my%20project&includeGpgKeys=Yes").c_str(), json);
@@ -308,13 +363,8 @@
   EXPECT_TRUE(VerifyPayload(leaf.der, payload, *signature, HashAlgorithm::Sha256));
   const auto id = result.at("signingRequestId").get<std::string>();
 
-  const httplib::Headers pkcs7{{"Accept", "application/x-pkcs7-certificates"}, {"Authorization", "Bearer " + api.ApiToken()}};
-  auto chain = client->Get((base + "/SigningRequests/" + id + "/X509Certificate/Chain").c_str(), pkcs7);
-  ASSERT_TRUE(chain);
-  ASSERT_EQ(chain->status, 200);
-  const auto certificates = platform::crypto::ReadPkcs7Certificates(Bytes(chain->body.begin(), chain->body.end()));
-  ASSERT_EQ(certificates.size(), bundle.size());
-  for (std::size_t i = 0; i < bundle.size(); ++i) EXPECT_EQ(certificates[i]->Der(), bundle[i]);
+  const auto pkcs7 = BearerAuth(api, "application/x-pkcs7-certificates");
+  ExpectChain(client->Get((base + "/SigningRequests/" + id + "/X509Certificate/Chain").c_str(), pkcs7), bundle);
 
   for (const auto& request : api.Requests()) EXPECT_EQ(request.rejection, "") << request.route;
   // Lookup, signing and chain download must share one connection, which needs the single client
@@ -326,13 +376,25 @@
   FakeTrevaskoApi api(*ca_);
   const auto leaf = ca_->IssueLeaf(KeyType::EcP256);
   api.AddSigningPolicy(ApiSigningPolicy::For("p", "s", leaf, {leaf.der}));
-  const auto base = PathOf(api.ApiUrl()) + "v1/" + api.OrganizationId();
-  const httplib::Headers good{{"Accept", "application/json"}, {"Authorization", "Bearer " + api.ApiToken()}};
+  api.AddSigningPolicy(ApiSigningPolicy::For("p", "rsa", ca_->IssueLeaf(KeyType::Rsa2048), {}));
+  const auto base = OperationsPath(api);
+  const auto lookUp = base + "/Cryptoki/MySigningPolicies";
+  const auto signHash = base + "/SigningRequests/SignHash";
+  // A known id, so that the requests built on it have no fault but the one their case names.
+  const auto requestId = api.AddSigningRequest("p", "s");
+  const auto good = BearerAuth(api);
+  const auto pkcs7 = BearerAuth(api, "application/x-pkcs7-certificates");
   const httplib::Headers badToken{{"Accept", "application/json"}, {"Authorization", "Bearer other"}};
   const Bytes digest(32, 7);
   auto missingMember = SignHashBody("p", "s", digest, false);
   // Removes the member entirely; with a null value the body would have the normal form.
   missingMember.erase("description");
+  // The normal body for a policy with one fault worked into it.
+  const auto spoilt = [&](const std::string& policySlug, bool rsa, const std::function<void(Json&)>& spoil) {
+    auto body = SignHashBody("p", policySlug, digest, rsa);
+    spoil(body);
+    return body.dump();
+  };
   struct Case {
     std::string name;
     std::string method, path;
@@ -349,7 +411,39 @@
       {"indented body", "POST", base + "/SigningRequests/SignHash", good, SignHashBody("p", "s", digest, false).dump(2), 400, true},
       {"unknown policy", "POST", base + "/SigningRequests/SignHash", good, SignHashBody("p", "x", digest, false).dump(), 404, false},
       {"unknown signing request", "GET", base + "/SigningRequests/" + NewGuid() + "/X509Certificate/Chain",
-       {{"Accept", "application/x-pkcs7-certificates"}, {"Authorization", "Bearer " + api.ApiToken()}}, "", 404, false},
+       pkcs7, "", 404, false},
+      // Paths and headers.
+      {"another organization", "GET", PathOf(api.ApiUrl()) + "v1/" + NewGuid() + "/Cryptoki/MySigningPolicies?includeGpgKeys=Yes",
+       good, "", 404, false},
+      {"upper-case organization id", "GET",
+       PathOf(api.ApiUrl()) + "v1/" + UpperCase(api.OrganizationId()) + "/Cryptoki/MySigningPolicies?includeGpgKeys=Yes",
+       good, "", 400, true},
+      {"upper-case signing request id", "GET", base + "/SigningRequests/" + UpperCase(requestId) + "/X509Certificate/Chain",
+       pkcs7, "", 400, true},
+      {"unknown operation", "GET", base + "/SigningRequests/SignDigest", good, "", 400, true},
+      {"chain asked for as JSON", "GET", base + "/SigningRequests/" + requestId + "/X509Certificate/Chain", good, "", 400, true},
+      {"Accept sent twice", "GET", lookUp + "?includeGpgKeys=Yes",
+       {{"Accept", "application/json"}, {"Accept", "application/json"}, {"Authorization", "Bearer " + api.ApiToken()}},
+       "", 400, true},
+      // Queries.
+      {"includeGpgKeys left out", "GET", lookUp + "?projectSlug=p", good, "", 400, true},
+      {"unknown includeGpgKeys value", "GET", lookUp + "?includeGpgKeys=yes", good, "", 400, true},
+      {"query parameter sent twice", "GET", lookUp + "?projectSlug=p&projectSlug=p&includeGpgKeys=Yes", good, "", 400, true},
+      {"unreserved character escaped", "GET", lookUp + "?projectSlug=%70&includeGpgKeys=Yes", good, "", 400, true},
+      {"lower-case escape", "GET", lookUp + "?projectSlug=p%2fq&includeGpgKeys=Yes", good, "", 400, true},
+      // Bodies.
+      {"member out of order", "POST", signHash, good,
+       spoilt("s", false, [](Json& body) { body.erase("description"); body["description"] = nullptr; }), 400, true},
+      {"unknown member", "POST", signHash, good, spoilt("s", false, [](Json& body) { body["comment"] = nullptr; }), 400, true},
+      {"policy id besides the slugs", "POST", signHash, good,
+       spoilt("s", false, [](Json& body) { body["signingPolicyId"] = NewGuid(); }), 400, true},
+      {"Ecdsa as signature algorithm", "POST", signHash, good,
+       spoilt("s", false, [](Json& body) { body["hashSigningData"]["signatureAlgorithm"] = "Ecdsa"; }), 400, true},
+      {"RSA options for an EC key", "POST", signHash, good, SignHashBody("p", "s", digest, true).dump(), 400, true},
+      {"hash name of another digest size", "POST", signHash, good,
+       spoilt("rsa", true, [](Json& body) { body["hashSigningData"]["rsaOptions"]["hashAlgorithmName"] = "Sha384"; }), 400, true},
+      {"source process without user", "POST", signHash, good,
+       spoilt("s", false, [](Json& body) { body["hashSigningData"]["metadata"]["sourceProcess"]["user"] = nullptr; }), 400, true},
   };
   auto client = Client(api.ApiUrl());
   for (const auto& c : cases) {
@@ -362,6 +456,154 @@
     EXPECT_EQ(Json::parse(result->body).at("status"), c.status);
     EXPECT_EQ(api.Requests().back().rejection.empty(), !c.refused) << api.Requests().back().rejection;
   }
+}
+
+// The frontend names "Rsa" as the signature algorithm for every key, so the scheme has to come
+// from the key of the policy. All policies are known before the first request, and a wrong choice
+// among them yields a signature that does not verify.
+TEST_F(FakeServersTest, ApiSignsWithTheKeyOfThePolicyNamed) {
+  const std::vector<std::pair<KeyType, HashAlgorithm>> cases{
+      {KeyType::Rsa2048, HashAlgorithm::Sha384}, {KeyType::Rsa3072, HashAlgorithm::Sha512},
+      {KeyType::EcP256, HashAlgorithm::Sha256},  {KeyType::EcP384, HashAlgorithm::Sha384},
+      {KeyType::EcP521, HashAlgorithm::Sha512},
+  };
+  FakeTrevaskoApi api(*ca_);
+  std::vector<Certificate> leaves;
+  for (const auto& c : cases) {
+    leaves.push_back(ca_->IssueLeaf(c.first));
+    api.AddSigningPolicy(ApiSigningPolicy::For("keys", ToString(c.first), leaves.back(), {leaves.back().der}));
+  }
+  auto client = Client(api.ApiUrl());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(ToString(cases[i].first));
+    ids.push_back(SignAndVerify(*client, api, "keys", ToString(cases[i].first), leaves[i], cases[i].second));
+    EXPECT_EQ(api.Requests().back().rejection, "");
+  }
+  EXPECT_EQ(api.SigningRequestIds(), ids);
+}
+
+TEST_F(FakeServersTest, ApiLookupServesThePoliciesThatMatchTheSlugsGiven) {
+  FakeTrevaskoApi api(*ca_);
+  const auto leaf = ca_->IssueLeaf(KeyType::EcP384);
+  const std::string special = "a+b/c d";
+  api.AddSigningPolicy(ApiSigningPolicy::For("one", "nightly", leaf, {}));
+  api.AddSigningPolicy(ApiSigningPolicy::For("one", "release", leaf, {}));
+  api.AddSigningPolicy(ApiSigningPolicy::For("two", "release", leaf, {}));
+  api.AddSigningPolicy(ApiSigningPolicy::For(special, "release", leaf, {}));
+  struct Case {
+    std::string query;
+    std::vector<std::string> expected;  // "project: policy", sorted
+  };
+  const std::vector<Case> cases{
+      {"includeGpgKeys=Yes", {"a+b/c d: release", "one: nightly", "one: release", "two: release"}},
+      {"projectSlug=one&includeGpgKeys=Yes", {"one: nightly", "one: release"}},
+      {"signingPolicySlug=release&includeGpgKeys=Yes", {"a+b/c d: release", "one: release", "two: release"}},
+      {"projectSlug=one&signingPolicySlug=release&includeGpgKeys=No", {"one: release"}},
+      {"projectSlug=two&signingPolicySlug=nightly&includeGpgKeys=Yes", {}},
+      {"projectSlug=One&includeGpgKeys=Yes", {}},  // slugs are compared exactly
+      {"projectSlug=" + EscapeDataString(special) + "&includeGpgKeys=YesWithDummyX509CertificateBytes", {"a+b/c d: release"}},
+  };
+  auto client = Client(api.ApiUrl());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto result = client->Get((OperationsPath(api) + "/Cryptoki/MySigningPolicies?" + c.query).c_str(), BearerAuth(api));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    const auto policies = Json::parse(result->body).at("signingPolicies");
+    std::vector<std::string> names;
+    for (const auto& policy : policies) {
+      names.push_back(policy.at("projectSlug").get<std::string>() + ": " + policy.at("signingPolicySlug").get<std::string>());
+    }
+    // The order of the policies is not promised, so it is not compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected);
+  }
+}
+
+// An altered policy must confuse the lookup alone: signing and the chain go on as usual.
+TEST_F(FakeServersTest, ApiAltersAPolicyInTheLookupOnly) {
+  FakeTrevaskoApi api(*ca_);
+  const auto leaf = ca_->IssueLeaf(KeyType::EcP256);
+  auto policy = ApiSigningPolicy::For("p", "s", leaf, {leaf.der});
+  policy.adjust = [](Json& member) {
+    member.erase("ecParameters");
+    member["keyType"] = "Dsa";
+  };
+  api.AddSigningPolicy(policy);
+  auto client = Client(api.ApiUrl());
+  const auto base = OperationsPath(api);
+  const auto lookup = client->Get((base + "/Cryptoki/MySigningPolicies?includeGpgKeys=Yes").c_str(), BearerAuth(api));
+  ASSERT_TRUE(lookup);
+  ASSERT_EQ(lookup->status, 200) << lookup->body;
+  const auto served = Json::parse(lookup->body).at("signingPolicies").at(0);
+  EXPECT_EQ(served, policy.ToJson());
+  EXPECT_FALSE(served.contains("ecParameters"));
+  EXPECT_EQ(served.at("keyType"), "Dsa");
+
+  const auto id = SignAndVerify(*client, api, "p", "s", leaf, HashAlgorithm::Sha256);
+  ExpectChain(client->Get((base + "/SigningRequests/" + id + "/X509Certificate/Chain").c_str(),
+                          BearerAuth(api, "application/x-pkcs7-certificates")), {leaf.der});
+}
+
+// A fault scripted for one operation must neither reach another one nor be used up by a request
+// that the fake does not recognise.
+TEST_F(FakeServersTest, ApiScriptsEachOperationOnItsOwn) {
+  using Operation = FakeTrevaskoApi::Operation;
+  FakeTrevaskoApi api(*ca_);
+  const auto leaf = ca_->IssueLeaf(KeyType::EcP256);
+  api.AddSigningPolicy(ApiSigningPolicy::For("p", "s", leaf, {leaf.der}));
+  api.Enqueue(Operation::SignHash, ScriptedResponse::Problem(503));
+  api.SetFallback(Operation::GetX509CertificateChain, ScriptedResponse::Problem(429));
+  const auto base = OperationsPath(api);
+  auto client = Client(api.ApiUrl());
+  const auto statusOf = [&](const std::string& path, const httplib::Headers& headers) {
+    const auto result = client->Get(path.c_str(), headers);
+    return result ? result->status : -1;
+  };
+  EXPECT_EQ(statusOf(base + "/Cryptoki/MySigningPolicies?includeGpgKeys=Yes", BearerAuth(api)), 200);
+  EXPECT_EQ(statusOf(base + "/SigningRequests/SignDigest", BearerAuth(api)), 400);
+
+  const auto failed = client->Post((base + "/SigningRequests/SignHash").c_str(), BearerAuth(api),
+                                   SignHashBody("p", "s", Bytes(32, 1), false).dump(), "application/json");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 503);
+  EXPECT_TRUE(api.SigningRequestIds().empty());
+  const auto id = SignAndVerify(*client, api, "p", "s", leaf, HashAlgorithm::Sha256);
+  EXPECT_EQ(api.SigningRequestIds(), std::vector<std::string>{id});
+
+  const auto chainPath = base + "/SigningRequests/" + id + "/X509Certificate/Chain";
+  const auto pkcs7 = BearerAuth(api, "application/x-pkcs7-certificates");
+  // A fallback does not wear out; it lasts until it is taken away.
+  EXPECT_EQ(statusOf(chainPath, pkcs7), 429);
+  EXPECT_EQ(statusOf(chainPath, pkcs7), 429);
+  api.SetFallback(Operation::GetX509CertificateChain, std::nullopt);
+  ExpectChain(client->Get(chainPath.c_str(), pkcs7), {leaf.der});
+
+  EXPECT_EQ(api.Requests(Operation::MySigningPolicies).size(), 1u);
+  EXPECT_EQ(api.Requests(Operation::SignHash).size(), 2u);
+  EXPECT_EQ(api.Requests(Operation::GetX509CertificateChain).size(), 3u);
+}
+
+TEST_F(FakeServersTest, ApiServesTheChainOfTheSigningRequestAskedFor) {
+  FakeTrevaskoApi api(*ca_);
+  const auto leaf = ca_->IssueLeaf(KeyType::EcP256);
+  // The repeated leaf must arrive twice.
+  const std::vector<Bytes> repeated{leaf.der, leaf.der, ca_->Intermediate().der};
+  const std::vector<Bytes> rootFirst{ca_->Root().der, leaf.der};
+  api.AddSigningPolicy(ApiSigningPolicy::For("p", "repeated", leaf, repeated));
+  api.AddSigningPolicy(ApiSigningPolicy::For("p", "root-first", leaf, rootFirst));
+  const auto first = api.AddSigningRequest("p", "repeated");
+  const auto second = api.AddSigningRequest("p", "root-first");
+  EXPECT_TRUE(IsLowerCaseGuid(first));
+  EXPECT_NE(first, second);
+  auto client = Client(api.ApiUrl());
+  const auto download = [&](const std::string& id) {
+    return client->Get((OperationsPath(api) + "/SigningRequests/" + id + "/X509Certificate/Chain").c_str(),
+                       BearerAuth(api, "application/x-pkcs7-certificates"));
+  };
+  ExpectChain(download(second), rootFirst);
+  ExpectChain(download(first), repeated);
 }
 
 TEST_F(FakeServersTest, ChannelInputCarriesTheKeyOfTheLeaf) {
